The undo history tests compare a restored step by its function text and step number only. A step that came back with the wrong colours, filters, ranges, animation settings or aspect would go unnoticed, although the window redraws the picture from all of these. The tests should confirm that an undo gives back the complete document and its aspect as they were stored. This should hold for a plain sequence of steps, after the history is cleared, after a refused empty state is overwritten, and while two instances run side by side. The existing checks stay.

The string that UndoAndRecalculate returns is the function text, an "@" and the step number. An expectation such as "a@0" therefore proves that the right section was chosen and that its Func survived. It says nothing about the rest of PlotDocument or about the aspect. The window loads the whole document after an undo and calculates from it, so a loss in any other field would show the user a different picture while these tests still pass.

Two examples show the size of the hole. Suppose a state is stored with BucMax set to true, and the undo file loses that key. The step then comes back with whatever default applies, and the present expectation still sees the same function text and number. Likewise, a state stored with an aspect of 0.5 that comes back as 1.0 still produces the same string. The aspect has a default of 1.0f in LoadedDocument, and the pushes around these checks mostly use 1.0f as well, so even an aspect check there would prove little.

The first need is a document that cannot match the defaults by accident. A single document with unusual values is not enough for the boolean fields, because one of the two possible values always equals the default. I therefore want two documents that differ in every field. If one key is lost, both steps get the same default for it, and that default can equal at most one of the two stored values. At least one comparison then fails, without the test having to know what the default is.

FullDocument(bool alternate) builds these two documents and assigns each of the 21 members explicitly. Starting from PlotDocument::StartUp() and changing a few members would be shorter, but the test would then depend on what the start-up values happen to be. It would also leave untouched fields equal in both documents, which defeats the purpose. The cost is that a field added to PlotDocument later needs a line here too, and the comment on the function states the rule that line has to follow.

The values are chosen so that storing them as text cannot blur the result. The filter thresholds are 2.5, -0.5, 8.5 and -3.5, and the aspects are 0.5 and 1.5, all of which a float holds exactly and a short decimal prints exactly. Vel is 25 or -40, inside the allowed range of -100 to 100. The colours stay below kSystemColorFlag. The expression texts hold no control characters, because WriteDocument turns those into blanks and the comparison would then fail for a legitimate reason.

ColGra deserves a word. The two strings are plain text and not necessarily a meaningful gradient. That is acceptable because a palette string that cannot be read is refused by ApplyDocumentColors, when the colours are applied, and reading a document is only documented to refuse a missing or empty Func. The history should hand the string back as it received it, and that is what the comparison asks.

The check itself goes into ExpectUndoTo. It undoes one step, compares the number, the aspect and the whole document, pushes the state again as a recalculation does, and checks that the counter is then one above the number. I considered extending the string from UndoAndRecalculate with more fields, but each expectation would become long and its failure hard to read. The short form also remains the better one for sequences where only the order matters, so I keep it and use the new helper where the content matters.

PlotDocument has an equality operator but no printer, so a failed EXPECT_EQ would print the object as raw bytes. I use EXPECT_TRUE with the operator and add DocumentText of both documents to the message, which shows the keys by name. Comparing only the two texts would be weaker: a key that the writer omits would be absent from both texts, and the loss would stay hidden. The operator decides the result, and the texts only explain it.

The main case pushes the two full documents with aspects 0.5 and 1.5, then a plain state on top. Undoing must give the alternate document at number 1 and the first one at number 0, after which nothing is left to undo. Because the history keeps its contents in memory, the test also reads section "0" from the file with ReadDocument and compares it. Otherwise a file that differs from memory would pass.

The clearing case ends with a single section "0" after the push of "c". From there, a full document goes in as number 1 and the other one as number 2. The undo must return number 1 with the aspect 0.5, which shows that numbering and content both start afresh after ClearUndo.

The refused state needs care with the counter. After NotADocumentError it is 1, so the next push writes over the refused entry at number 1. I push both full documents there, which brings the counter to 3, and the undo must return the first of them whole. The repeated push leaves the counter at 2. One more undo gives "a@0" and brings the counter back to 1, exactly where the existing push of "d" expects it, so the check that follows keeps its meaning.

With two instances, both histories stand at counter 1 after their first undo. Pushing a different full document into each, in turn, puts both under number 1 of their own files. Each history must then return its own document and aspect, so a mix-up shows in every field and not only in the name of the function. The checks on removing the second file stay as they are, and since these are tests alone, the behaviour of the program does not change.

@@ -1,5 +1,5 @@
-// Undo history: step sequences as the window drives them, clearing, and one
-// undo file per running instance.
+// Undo history: step sequences as the window drives them, the whole state a
+// step gives back, clearing, and one undo file per running instance.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,47 @@
   return step->loaded.document.Func + "@" + std::to_string(step->number);
 }
 
+// Two documents that differ in every field: a key lost on the way takes its
+// default, which can equal the stored value in one of them at most.
+PlotDocument FullDocument(bool alternate) {
+  PlotDocument d;
+  d.Func = alternate ? "x*y" : "sin(x)+y";
+  d.Ani = alternate;
+  d.Vel = alternate ? -40 : 25;
+  d.Gra = !alternate;
+  d.ColFun = alternate ? 0x102030 : 0x0000FF;
+  d.ColMin = alternate ? 0x405060 : 0x00FF00;
+  d.ColFon = alternate ? 0x708090 : 0xFF0000;
+  d.BucMin = alternate;
+  d.Zmin = alternate ? "-2.5" : "-1";
+  d.ColGra = alternate ? "FF8000010" : "000102030";
+  d.Xmin = alternate ? "-7" : "-3";
+  d.Ymin = alternate ? "8" : "4";
+  d.Xmax = alternate ? "9" : "5";
+  d.Ymax = alternate ? "-10" : "-6";
+  d.ColMax = alternate ? 0xA0B0C0 : 0x00FFFF;
+  d.BucMax = !alternate;
+  d.Zmax = alternate ? "x+2" : "1";
+  d.FilMax = alternate ? 8.5f : 2.5f;
+  d.FilMin = alternate ? -3.5f : -0.5f;
+  d.UsaFilMax = alternate;
+  d.UsaFilMin = !alternate;
+  return d;
+}
+
+// Undoes and recalculates as above, checking the whole state of the step.
+void ExpectUndoTo(UndoHistory& history, const PlotDocument& document, float aspect, int number) {
+  const auto step = history.Undo();
+  ASSERT_TRUE(step.has_value()) << "undo is disabled";
+  EXPECT_EQ(step->number, number);
+  EXPECT_EQ(step->loaded.aspect, aspect);
+  EXPECT_TRUE(step->loaded.document == document)
+      << "restored:\n" << DocumentText(step->loaded.document, step->loaded.aspect)
+      << "expected:\n" << DocumentText(document, aspect);
+  history.PushUndo(step->loaded.document, step->loaded.aspect);
+  EXPECT_EQ(history.Counter(), number + 1);
+}
+
 TEST(UndoHistoryTest, StepsBackThroughTheCalculatedStates) {
   TempDir dir;
   UndoHistory history(dir.path());
@@ -44,6 +85,21 @@
   EXPECT_EQ(UndoAndRecalculate(history), "a@0");
 }
 
+TEST(UndoHistoryTest, UndoGivesBackTheWholeDocumentAndItsAspect) {
+  TempDir dir;
+  UndoHistory history(dir.path());
+  history.PushUndo(FullDocument(false), 0.5f);
+  history.PushUndo(FullDocument(true), 1.5f);
+  history.PushUndo(WithFunc("c"), 1.0f);
+  ExpectUndoTo(history, FullDocument(true), 1.5f, 1);
+  ExpectUndoTo(history, FullDocument(false), 0.5f, 0);
+  EXPECT_FALSE(history.CanUndo());
+  // The file holds the same state as the history in memory.
+  const auto stored = ReadDocument(IniFile::Read(history.FilePath()), "0", history.FilePath());
+  EXPECT_TRUE(stored.document == FullDocument(false));
+  EXPECT_EQ(stored.aspect, 0.5f);
+}
+
 TEST(UndoHistoryTest, ClearingDeletesTheFileAndDisablesUndo) {
   TempDir dir;
   UndoHistory history(dir.path());
@@ -57,6 +113,9 @@
   history.ClearUndo();  // a missing file is no error
   history.PushUndo(WithFunc("c"), 1.0f);
   EXPECT_EQ(IniFile::Read(history.FilePath()).Sections(), std::vector<std::string>{"0"});
+  history.PushUndo(FullDocument(false), 0.5f);
+  history.PushUndo(FullDocument(true), 1.5f);
+  ExpectUndoTo(history, FullDocument(false), 0.5f, 1);
 }
 
 // A gradient edit pushes whatever the fields hold, an emptied function too;
@@ -70,6 +129,11 @@
   history.PushUndo(WithFunc("c"), 1.0f);
   EXPECT_THROW(history.Undo(), NotADocumentError);
   EXPECT_EQ(history.Counter(), 1);
+  // The state written over the refused one comes back whole.
+  history.PushUndo(FullDocument(false), 0.5f);
+  history.PushUndo(FullDocument(true), 1.5f);
+  ExpectUndoTo(history, FullDocument(false), 0.5f, 1);
+  EXPECT_EQ(UndoAndRecalculate(history), "a@0");
   history.PushUndo(WithFunc("d"), 1.0f);
   EXPECT_EQ(UndoAndRecalculate(history), "a@0");
 }
@@ -103,6 +167,13 @@
     second.PushUndo(WithFunc("second2"), 1.0f);
     EXPECT_EQ(UndoAndRecalculate(first), "first@0");
     EXPECT_EQ(UndoAndRecalculate(second), "second@0");
+    // The same number in both histories, with nothing in common.
+    first.PushUndo(FullDocument(false), 0.5f);
+    second.PushUndo(FullDocument(true), 1.5f);
+    first.PushUndo(WithFunc("first3"), 1.0f);
+    second.PushUndo(WithFunc("second3"), 1.0f);
+    ExpectUndoTo(first, FullDocument(false), 0.5f, 1);
+    ExpectUndoTo(second, FullDocument(true), 1.5f, 1);
   }
   EXPECT_FALSE(std::filesystem::exists(secondPath));
   EXPECT_FALSE(std::filesystem::exists(secondPath.string() + ".lock"));
